Adding a time window tests it only against the rows read at the last listing. If another connection has stored a window since then, an overlapping one is accepted, and the table ends up with two windows that contradict each other. A new window must be judged against what the table holds when it is added, and a refused addition must not remain in the list.

`Add` loops over `m_list.RecordCount()` rows and calls `TimeWindowsOverlap` on each, but nothing between the call and the loop reads the table again. The comment above the loop admits that the check is only as complete as the last `Load`. `TDataSet` keeps an ordered set of rowids from the moment it opens, so a row that another connection inserts later is simply absent from the loop. The append then goes through, because nothing in `Add` looks at the table itself before writing.

Suppose the list was opened with one window, 08:00 to 09:00, and another connection then stores 10:00 to 12:00. Calling `Add` with 11:00 and 13:00 compares the new window with 08:00 to 09:00 only, finds no conflict and returns `Added`. With the rows read afresh, the loop also meets 10:00 to 12:00 and returns `Overlapped`. A call with 14:00 and 15:00 gives `Added` in both cases.

Reading the rows again just before the loop would narrow the gap but not close it, since another writer could still commit between the check and the post. I therefore put the fresh listing, the check and the append inside one `TTransaction` on the list's own connection, which `TDataSet` explicitly supports for its writes. SQLite then either holds the other writer back or refuses my write, and a refusal becomes `UpdateFailed`. For the fresh listing I use `Refresh` rather than `Close` and `Open`, because `Refresh` stays on the current row when that row still exists. This matters for `Overlapped`: the dialog deletes whichever row is current, so a refused window should not move the cursor to the first row. The list may now show the other connection's window after a refusal, which also helps explain the refusal.

The transaction brings one new case. `Post` can succeed and `Commit` can still fail, and the rollback then removes a row that the list already shows. A `posted` flag separates this case from earlier failures, and only then does the handler close and reopen the list before returning `UpdateFailed`. That reopening can itself raise, just as the one after a successful addition already can. The order of declarations matters too: the `TDataSetEdit` comes after the transaction, so a pending row is cancelled before the rollback runs. A failure while listing or counting the rows now also gives `UpdateFailed` instead of leaving `Add` as an exception.

The `WrongTime` test stays ahead of all this, so a reversed or empty window never touches the database. A test should open two connections to one file, load the list on the first, store 10:00 to 12:00 through the second, and expect `Overlapped` for 11:00 to 13:00 with no extra row in the table. It should also check that the cursor is still on the row it stood on before the refusal, and that 14:00 to 15:00 is still added and listed in order.

@@ -2,9 +2,9 @@
  * Keeps one family of time-of-day windows as a dataset over the table that a TTimeWindowTable
  * names. Two shared descriptions pick the attendance table, where rows carry a group id, or the
  * automatic IN/OUT table, which is listed whole. Load opens the list sorted by start time. Add
- * checks a new window against every listed row, appends it, and lists the rows again. The row
- * readers return invalid times for a closed list or a row out of range; Add and the readers need
- * Load to have run first.
+ * lists the rows afresh, checks a new window against them and appends it, all in one transaction,
+ * then lists them once more. The row readers return invalid times for a closed list or a row out
+ * of range; Add and the readers need Load to have run first.
  */
 #include "desk/timewindows.h"
 
@@ -71,23 +71,33 @@
     // Equal ends are refused as well: 09:00 to 09:00 is an empty window.
     if (!from.isValid() || !to.isValid() || to <= from)
         return TWindowAddResult::WrongTime;
-    const int rows = m_list.RecordCount();
-    // Only listed rows are tested, so the check is only as complete as the last Load for the same
-    // group.
-    for (int row = 0; row < rows; ++row) {
-        if (TimeWindowsOverlap(FromAt(row), ToAt(row), from, to))
-            return TWindowAddResult::Overlapped;
-    }
-    // Any exception while appending, setting fields or posting gives UpdateFailed, and the list is
-    // not reopened.
+    // Any exception up to the commit gives UpdateFailed.
+    bool posted = false;
     try {
+        // One transaction from the listing to the append, so no other connection can store a
+        // window between the check and the write.
+        TTransaction transaction(m_list.Database());
+        // Windows stored elsewhere since the last listing are tested too; the cursor keeps its row.
+        m_list.Refresh();
+        const int rows = m_list.RecordCount();
+        for (int i = 0; i < rows; ++i) {
+            if (TimeWindowsOverlap(FromAt(i), ToAt(i), from, to))
+                return TWindowAddResult::Overlapped;
+        }
         TDataSetEdit row(m_list, TDataSetEdit::Kind::Append);
         m_list.FieldByName(m_table.FromField).SetAsVariant(from);
         m_list.FieldByName(m_table.ToField).SetAsVariant(to);
         if (m_table.PerGroup)
             m_list.FieldByName(Schema::TimeTbl::Gid).SetAsInteger(m_groupId);
         row.Post();
+        posted = true;
+        transaction.Commit();
     } catch (const std::exception &) {
+        if (posted) {
+            // The commit failed: the rollback took the row back, but the list still shows it.
+            m_list.Close();
+            m_list.Open();
+        }
         return TWindowAddResult::UpdateFailed;
     }
     // Listed again, so the new row takes its place in the order.
